The image slot tests only build bitmap files in a single colour, so a bitmap loaded upside down or mirrored would look correct to them. Please add coverage that a small 24-bit bitmap whose rows need padding arrives in its slot with its size right and every pixel in its proper place and colour. Pictures the program shows depend on that.

SolidBitmap fills its pixel data with one loop that writes the same blue, green and red bytes at every position. That suits tests that care about size or about a single colour, but the file it produces looks the same after a vertical flip, a mirror or a half turn. A loader that confused the row order would therefore return exactly the bytes a correct one returns. The comment on row padding mentions a width of 5, where 15 bytes become 16, and that is the kind of width at which a stride mistake shows.

What I need is a bitmap with a few pixels that differ from the rest. I could write a second generator, but it would repeat the whole header for the sake of two pixels. Giving SolidBitmap extra colour parameters would make its name misleading. Instead I move the three byte writes and the offset calculation out of the loop into a small helper, PutPixel, which takes the stride, the column and the row. SolidBitmap calls it for every pixel, so its output stays the same, and a test can recolour single pixels afterwards using the same layout rule.

The new test makes a red 5 by 3 bitmap, then paints the bottom-left pixel green and the top-right pixel blue. With a stride of 16, the bottom-left pixel starts at file offset 54 and the top-right one at 54 + 32 + 12, which is 98. In the solid file both offsets hold 0, 0, 255, so swapping the rows changes nothing. After painting, offset 54 holds 0, 255, 0 and offset 98 holds 255, 0, 0. A vertical flip, a mirror or a half turn now moves at least one marked pixel to a place where the comparison fails. Exchanging red and blue fails too, because the background is pure red.

To check the result I read the slot's picture with ReadPictureRows24. Its contract gives bottom-up rows of blue, green and red, which is the order the file uses, so with a stride of 16 each pixel byte should equal the file byte 54 positions further on. I compare only the 15 pixel bytes of each row. The contract does not say what happens to the padding byte, so the test should not depend on it. The buffer starts at 0xAB, a value that no channel in this bitmap has, so a byte that was never written also fails.

The test also pins the slot's width at 5 and its height at 3. I leave the depth out, because the headers do not state which depth a 24-bit file reports once it is loaded. The new test puts its picture into slot 0, and the toolbar test that follows begins by releasing that slot, so the picture does not disturb it.

@@ -37,6 +37,16 @@
 void Put32(std::vector<unsigned char>* bytes, size_t at, uint32_t value) {
   // Little-endian: 54 is written as the bytes 36 00 00 00 in hex.
   for (int k = 0; k < 4; ++k) (*bytes)[at + k] = static_cast<unsigned char>(value >> (8 * k));
+}
+
+// Sets one pixel in the bytes of a 24-bit bitmap file. Row 0 is the first one stored, the bottom.
+void PutPixel(std::vector<unsigned char>* bytes, int stride, int x, int row, unsigned char red,
+              unsigned char green, unsigned char blue) {
+  size_t at = 54 + static_cast<size_t>(row) * stride + 3 * x;
+  // Each pixel is stored as blue, green, red.
+  (*bytes)[at] = blue;
+  (*bytes)[at + 1] = green;
+  (*bytes)[at + 2] = red;
 }
 
 // A 24-bit bottom-up bitmap file, every pixel the same colour.
@@ -61,13 +71,7 @@
   bytes[26] = 1;
   bytes[28] = 24;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      size_t at = 54 + static_cast<size_t>(y) * stride + 3 * x;
-      // Each pixel is stored as blue, green, red.
-      bytes[at] = blue;
-      bytes[at + 1] = green;
-      bytes[at + 2] = red;
-    }
+    for (int x = 0; x < width; ++x) PutPixel(&bytes, stride, x, y, red, green, blue);
   return bytes;
 }
 
@@ -111,6 +115,27 @@
   }
 }
 
+TEST(ImageSlots, LoadedBitmapKeepsItsPixelsInPlace) {
+  StartTolvanexOnce();
+  // Red, but green at the bottom left and blue at the top right, so that a flipped or mirrored
+  // picture differs. A row of 5 pixels is 15 bytes, padded to 16.
+  const int stride = 16;
+  std::vector<unsigned char> bytes = SolidBitmap(5, 3, 255, 0, 0);
+  PutPixel(&bytes, stride, 0, 0, 0, 255, 0);
+  PutPixel(&bytes, stride, 4, 2, 0, 0, 255);
+  std::string path = ScratchFile("corners.bmp");
+  WriteBytes(path, bytes);
+  ASSERT_TRUE(LoadImageFile(0, path));
+  EXPECT_EQ(ImageSlotOf(0).width, 5);
+  EXPECT_EQ(ImageSlotOf(0).height, 3);
+  std::vector<uint8_t> rows(stride * 3, 0xAB);
+  ASSERT_TRUE(ReadPictureRows24(ImageHandleOf(0), rows.data(), stride));
+  // The rows come back in the file's own order; the padding byte of each row is not compared.
+  for (int row = 0; row < 3; ++row)
+    for (int k = 0; k < 15; ++k)
+      EXPECT_EQ(rows[row * stride + k], bytes[54 + row * stride + k]) << row << "," << k;
+}
+
 TEST(ImageSlots, ToolbarKeepsItsOwnCopy) {
   StartTolvanexOnce();
   // The slot-0 picture is released and slot 1 replaced. The toolbar buttons must still show images
